When the simulator's line runs over TCP and a client has fallen behind, a write is refused on the spot, even though the caller passes a time it is willing to wait for room. A reply can therefore be lost although the client would have caught up a few milliseconds later. The TCP line should honour that wait, as the line's interface promises. It should still refuse the write if the backlog remains too large, and still refuse at once when no wait is allowed. Commands that arrive during a wait must not be lost or handled in the middle of the write.

SimLine::write is declared as writing what the line takes while waiting at most waitMs for room. SimTcpLine::write leaves that second parameter unnamed and never looks at it. As soon as client_->bytesToWrite() exceeds kMostQueued, which is 64 * 1024 or 65536 bytes, it returns 0. A caller that offers 50 ms of patience gets the same answer as a caller that offers none.

This matters most when unsolicited noise shares the line with replies. The noise can fill the queue while the client is briefly busy, and the next reply then meets a full queue. FloodSource is documented as dropping what the line cannot take and never freezing the simulator, so it probably passes a wait of 0, whereas ReplyOutbox probably passes a positive one. I still have to check both values, but the contract is clear whatever they are.

Suppose 70000 bytes are queued and a caller writes the four bytes of "ACK\r" with waitMs at 50. Today the call returns 0 immediately. With the wait honoured, if the client resumes after 10 ms and the socket passes on 8192 bytes, 61808 remain, which is within the limit, so the reply is queued and the call returns 4. If the client reads nothing, the call returns 0 once the 50 ms are over. With waitMs at 0, the result is 0 at once, both now and afterwards.

For the waiting itself I use QTcpSocket::waitForBytesWritten in a loop, with a QElapsedTimer to work out the time left. One successful call only means that some bytes went out, not that the queue has dropped to the limit, so a single call is not enough. A nested event loop would also work, but it would let timers and new connections run in the middle of a write, which is much harder to reason about. I keep the limit test strict, so a queue of exactly 65536 bytes still counts as having room. I also keep the write whole: taking only the part that fits could cut a reply in two, and the present code never does that on purpose.

The awkward part is that waitForBytesWritten also services incoming data and can emit readyRead. Today that signal calls readable() directly, and the callback behind it probably answers commands and posts replies. Running it during a wait could re-enter the code that is still writing the previous reply. So readyRead has to stay quiet while a wait is in progress, and the notification has to come afterwards from the event loop, which is where whenReadable says its callback runs.

Suppressing the signal is not sufficient by itself, because no further readyRead is guaranteed for bytes that have already arrived. After the wait I therefore collect whatever is there into a held buffer and, if it is not empty, schedule readable() with a zero-length single shot. This also covers a write made from inside a readyRead handler, where Qt does not emit the signal recursively. Using server_ as the context object ties the callback to the life of the line. read() must then return the held bytes first and the socket's newer bytes after them, so that the command stream keeps its order.

The client can also disconnect during the wait. The disconnected handler clears client_, and any command that arrived just before would then be out of reach of read(). In that case the handler has to save the socket's remaining bytes before it clears the pointer. Back in write(), client_ is null, so the existing rule for an unconnected line applies and the bytes count as taken. The socket object itself survives the call, since deleteLater only deletes it once control is back in the event loop.

The cost is that the simulator's event loop stands still for up to waitMs when the queue is over the limit. That follows from an interface that allows a blocking wait, and the caller chooses the bound. A line with room does not wait at all, and neither does a line without a client. The comment on kMostQueued says that writes are dropped beyond the limit, so it has to mention the wait as well.

A test should fill the queue past the limit and check that a write with a wait of 0 returns 0 promptly. It should then let a client in another thread or process resume reading, and check that a write with a generous wait returns its full length. A third case should send a command while a write is waiting and check that the callback runs only after write() has returned, with the command intact. The client must not share the simulator's thread, because it could not read while that thread is blocked.

@@ -2,17 +2,19 @@
 // pseudo-terminal can be had (Windows) or wanted.
 #include "sim_line.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 namespace
 {
 
-// More than this waiting for a client that does not read, and writes are dropped, as on a
-// serial line nobody reads.
+// More than this waiting for a client that does not read, and a write waits for room as long
+// as its caller allows, then is dropped, as on a serial line nobody reads.
 constexpr qint64 kMostQueued = 64 * 1024;
 
 class SimTcpLine : public SimLine
@@ -35,14 +37,23 @@
     }
 
     // Nobody connected: the bytes go nowhere, as on a line with nothing plugged in.
-    qint64 write(const QByteArray& bytes, int) override
+    // Otherwise they are taken whole or not at all, so a reply is not cut short here.
+    qint64 write(const QByteArray& bytes, int waitMs) override
     {
-        if (!client_) return bytes.size();
-        if (client_->bytesToWrite() > kMostQueued) return 0;
+        if (waitMs > 0 && full()) waitForRoom(waitMs);
+        if (!client_) return bytes.size(); // perhaps gone only during the wait
+        if (full()) return 0;
         return client_->write(bytes);
     }
 
-    QByteArray read() override { return client_ ? client_->readAll() : QByteArray(); }
+    QByteArray read() override
+    {
+        QByteArray bytes;
+        bytes.swap(held_);
+        if (client_) bytes += client_->readAll();
+        return bytes;
+    }
+
     qint64 unread() const override { return client_ ? client_->bytesToWrite() : 0; }
 
     void hangUp() override
@@ -62,16 +73,40 @@
                 continue;
             }
             client_ = socket;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { readable(); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+                if (!waiting_) readable(); // else waitForRoom() sees to it
+            });
             // The next client is welcome at once, not only once this one is deleted.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                if (client_ == socket) client_ = nullptr;
+                if (client_ != socket) return;
+                if (waiting_) held_ = read(); // its last bytes, not reported yet
+                client_ = nullptr;
             });
         }
     }
 
+    bool full() const { return client_ && client_->bytesToWrite() > kMostQueued; }
+
+    // Sends from the queue until there is room, the client is gone or waitMs is over. The caller
+    // is in the middle of a write, so what arrives meanwhile is reported later, on the event loop.
+    void waitForRoom(int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waiting_ = true;
+        while (full()) {
+            const qint64 leftMs = waitMs - clock.elapsed();
+            if (leftMs <= 0 || !client_->waitForBytesWritten(int(leftMs))) break;
+        }
+        waiting_ = false;
+        held_ = read();
+        if (!held_.isEmpty()) QTimer::singleShot(0, &server_, [this] { readable(); });
+    }
+
     QTcpServer server_;
     QPointer<QTcpSocket> client_; // cleared when it is deleted after its disconnection
+    bool waiting_ = false;        // inside waitForRoom()
+    QByteArray held_;             // arrived during a wait, for the next read()
 };
 
 } // namespace
